The burst benchmark reports only how often the save timer fires, and only for a list holding a single reminder. That says little about what the saves cost: each one writes the list file, so a long list pays far more for the same count. Run the same bursts on a list of a thousand reminders as well, and report for every run the bytes written per burst and the milliseconds one write takes. Keep the present save counter. The case names should say which number is the spacing and which the list length; a changed name and a longer total run are acceptable.

The benchmark fills the model with one call to `addEntry`, connects a lambda to the `timeout` signal of `saveTimer`, and counts how often that signal arrives while a hundred `setDetail` calls go through. The only figure it publishes is `saves_per_burst`. That answers whether the timer merges edits, but not what the merged saves cost. A save writes the list, so its price grows with the number of rows, and with one row that growth never shows.

The reported real time does not fill the gap either. Each iteration ends with `runEventLoopFor(4000)`, so at least four seconds of every burst are waiting. A write that takes a few milliseconds more disappears in that, and it may even fall entirely inside the wait without making the iteration longer. The cost therefore needs counters of its own.

I make the list length a second argument, read from `state.range(1)`, and call `addEntry` that many times. `setEntries` would take all rows at once and sort only once, but I would first have to check how `AppCore` treats a replaced list as opposed to a changed one. `addEntry` is the path the benchmark already relies on, and filling happens before the measured loop, so its cost does not matter. All rows carry the same name and texts. A new row goes after those that tie with it, and row 0 always has a notes detail for `setDetail(0, 2, ...)` to replace. With a length of 1 the list is exactly the one used today.

For the bytes, the existing lambda is the natural place: at each timeout it also adds the current size of the file at `context.listPath`. Multiplying the save count by a final size would be shorter, but the notes text goes from one digit to two during the burst, so the file does not keep one size. I construct a new `QFileInfo` each time, so no cached size is reused. The order of the slots deserves a thought. `AppCore` probably connects its own save slot in its constructor, so the file is already new when the lambda runs. If the order were the other way round, the lambda would see the previous file, which differs by a character or so of notes, because the settling period has already put the full list on disk. The figure stays useful in both cases.

For the duration I time `saveReminders()` directly after the bursts, twenty times in a row, and publish the mean as `ms_per_write`. Starting a stopwatch from a slot on the timer would depend on that slot running before the one that saves, which this code cannot arrange from outside. `saveReminders()` also writes the last second looked at beside the list, so the figure includes that small second file. I accept this and say it in the comment. The calls come after the `for (auto _ : state)` loop has ended, so they do not enter the benchmark's own time, and since they do not go through the timer they do not disturb the two burst counters.

A worked example with assumed numbers shows the difference. Suppose the timer fires 4 times over the 2 iterations and the list file is 60 bytes at each save. The present lines report `saves_per_burst` as 2 and nothing more. The new lines report 2 again, plus `bytes_per_burst` as 240 / 2 = 120. If a thousand rows make the file 60,000 bytes and the timer again fires 4 times, the count is still 2, but the bytes become 120,000. Only the second counter tells these two lists apart.

Both totals have to be reset after the settling wait. Filling the list starts a save as well, and `saves = 0` already discards it. Without the same reset for `bytes`, a thousand-row run would carry the size of at least one additional file into its average.

With two numbers per case, a name such as `/0/1000` is hard to read, so I set `ArgNames`, and the cases read `spacing_ms:0/rows:1000`. A filter that matches the old bare number has to be adapted. I cross the three spacings with both lengths, which doubles the number of cases from three to six. The waits dominate: at spacing 0, one case takes about 12 seconds, 4 to settle and 4 for each of the 2 iterations. The whole run therefore takes about twice as long, and I keep it to two lengths.

There is no pass or fail to assert here. What I would check by running it is that the one-row cases keep their save counts, that `bytes_per_burst` is above zero in every case, and that it grows clearly from 1 to 1000 rows at the same spacing.

@@ -1,6 +1,7 @@
 // What the timed save costs while the user edits: how many times the list file is written for a
-// burst of a hundred edits, made at once or spread out, through the program's own store and save
-// timer with the real event loop and the real file.
+// burst of a hundred edits, made at once or spread out, how many bytes that comes to, and how
+// long one write takes; for a list of one reminder and for a long one, through the program's own
+// store and save timer with the real event loop and the real file.
 
 #include "app/appcore.h"
 #include "core/clock.h"
@@ -10,7 +11,9 @@
 #include "windowkit/appcontext.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,10 +30,12 @@
     loop.exec();
 }
 
-// Arg: milliseconds between two edits of the burst (0: all in one pass of the event loop).
+// Args: milliseconds between two edits of the burst (0: all in one pass of the event loop), and
+// how many reminders the list holds.
 void BM_SavesPerBurstOf100Edits(benchmark::State &state)
 {
     const int spacingMs = int(state.range(0));
+    const int rowCount = int(state.range(1));
     QTemporaryDir dir;
     ProfileFile ini(dir.filePath(QStringLiteral("Vellaro.ini")));
     SystemClock clock;
@@ -39,13 +44,22 @@
                        &clock, &formats};
     AppCore core(context);
     core.start();
-    core.model()->addEntry(
-        {QStringLiteral("Среща"), {QStringLiteral("31.12.99 г."), QStringLiteral("9:00:00"), {}}});
+    for (int i = 0; i < rowCount; ++i) {
+        core.model()->addEntry(
+            {QStringLiteral("Среща"),
+             {QStringLiteral("31.12.99 г."), QStringLiteral("9:00:00"), {}}});
+    }
     int saves = 0;
+    qint64 bytes = 0;
     QObject::connect(core.findChild<QTimer *>(QStringLiteral("saveTimer")), &QTimer::timeout,
-                     [&saves] { ++saves; });
+                     [&saves, &bytes, &context] {
+                         ++saves;
+                         bytes += QFileInfo(context.listPath).size();
+                     });
+    // The save that filling the list asked for is not part of a burst.
     runEventLoopFor(4000);
     saves = 0;
+    bytes = 0;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             core.model()->setDetail(0, 2, QString::number(i));
@@ -55,13 +69,29 @@
         // Until the last change is on disk.
         runEventLoopFor(4000);
     }
+    // One write by itself (the list, and the last second looked at beside it): in the time of a
+    // burst it is lost among the waits.
+    constexpr int timedWrites = 20;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int i = 0; i < timedWrites; ++i)
+        core.saveReminders();
+    const double writesMs = double(elapsed.nsecsElapsed()) / 1e6;
+
     state.counters["saves_per_burst"] =
         benchmark::Counter(saves, benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_burst"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["ms_per_write"] = benchmark::Counter(writesMs / timedWrites);
 }
 BENCHMARK(BM_SavesPerBurstOf100Edits)
-    ->Arg(0)
-    ->Arg(10)
-    ->Arg(40)
+    ->ArgNames({"spacing_ms", "rows"})
+    ->Args({0, 1})
+    ->Args({10, 1})
+    ->Args({40, 1})
+    ->Args({0, 1000})
+    ->Args({10, 1000})
+    ->Args({40, 1000})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
